The edge-case tests of the G/T budget check the completeness flag and the total, but not which term is missing. A budget that reports 0 dB for a Y without σ, instead of leaving it unestimated, would still pass. The cases also keep the pointing at 0.1 HPBW and stay well away from the 1 GHz limit of the atmosphere.

Please have each edge case state which terms are unestimated, and cover a measured pointing offset, both sides of 1 GHz, two missing terms together, the background's zero level itself, and an atmosphere model that gives no number.

`BudgetEdges` carries the promise that an unestimated term is said and left out of the total. Its body checks `b.Complete` against the case and `b.TotalSigmaDb` to within 2e-3 dB. Those two numbers summarise the budget, but neither says which term went missing, and that is what somebody reading the budget's lines needs to know.

The case "a Y without σ" shows the gap. It passes NaN for the Y at 1296 MHz with an atmosphere of 0 dB, and expects `Complete` false and a total of 0.25655 dB. Suppose `GOverTBudgetOf` cleared the flag but wrote 0 dB into the Y's term. The total would still be 0.25655 dB, since a zero adds nothing in quadrature, and both checks would pass. The budget would then show a Y known perfectly, the opposite of the truth. The header documents `BudgetTerm::SigmaDb` as NaN when not estimated, so the tests can hold the code to that.

I therefore give `EdgeCase` a list of the expected unestimated term names, in the budget's order. The body collects the name of each term whose σ is NaN and compares the two lists. With the faulty budget above, the collected list is empty while the case expects "Y", so the test fails and prints both. A correct budget gives the same one-element list and passes.

A single name per case would be simpler, but it could not describe a budget that lacks both the Y and the atmosphere. Indexing into the terms would work too, yet a bare index says less in a failure message than a name does. A list of strings handles none, one or two missing terms the same way, and gtest prints it readably.

The same loop adds up the squares of the finite terms, and the test requires the total to be their root to within 1e-9 dB. This does not replace the hand-worked total, which stays as it is. The hand figure guards the physics at 2e-3 dB, while the recomputed sum guards the consistency between the lines and the total far more tightly. A total computed from something other than the terms on display would be caught even where the difference is small.

Pointing is the next gap. The comment above the fixture fixes it at 0.1 HPBW, and the body leaves `PointingHpbw` at its default, although the input is documented to accept a cross-scan's offset. If the budget ignored that field and always used the assumed value, these cases could not tell. I add an offset to `EdgeCase` that defaults to `kAssumedPointingHpbw`, so the present cases keep their meaning without spelling it out.

Two cases use it. At 10368 MHz with 0.1 dB of atmosphere, an offset of 0.05 HPBW costs 0.0301 dB, and the total is 0.24095 dB. The assumed pointing under otherwise equal conditions gives 0.26768 dB, which is the figure of the case "10 GHz, atmosphere given". The difference of about 0.027 dB is far beyond the 2e-3 tolerance, so an ignored offset would fail. The second case takes half a beamwidth at 1296 MHz, where the loss is 3.0103 dB and dominates a total of 3.01881 dB.

The limit below which the atmosphere is left out also deserves closer cases. Among the existing cases without an atmosphere σ, the nearest frequencies are 432 MHz and 10368 MHz, so a limit placed anywhere between them would go unnoticed. I take 999 MHz, where the term is 0 and the budget is complete, and 1001 MHz, where the term is unestimated. Their totals are 0.27889 and 0.27859 dB, nearly equal because the zero level hardly changes over 2 MHz. Here the flag and the list of names do the work. I leave out 1000 MHz exactly, because the header's wording speaks of below and above and does not settle the input's behaviour at the limit in so many words.

The background's zero level is only seen through the dB figures at present, although `BackgroundSigmaK` is a function of its own. A direct test can pin 3 K at the survey's 408 MHz, where the ratio is 1 whatever the spectral index. It can then pin 44.988 K at 144 MHz and 6.6685e-4 K at 10368 MHz, which fix the index over a wide range. The values at 432 and 1296 MHz are the ones the dB figures of the other cases rest on. If a total ever moves, this test tells whether the sky's scaling is the reason.

The last gap is where the air's model meets the budget. `AtmosphereSigmaDb` returns NaN when the attenuation is not a number, and the budget takes NaN to mean that it must work the term out from the frequency. Passing that result on at 10368 MHz must leave the atmosphere unestimated, even though the input still carries a basis text. I extend the hand-worked model test with this step. The total is 0.12206 dB with the 0.02 dB of air and 0.12041 dB without it, at a tolerance of 5e-5, so the two are clearly apart.

I do not check the basis text of an unestimated term or of a given pointing offset. The header says what a basis is for, but not the wording the budget chooses in those situations, and a test should not invent that contract.

The new names need `<string>` and `<vector>`, which I include directly rather than rely on the budget's header for them. The name generator already calls `std::isalnum`, so `<cctype>` belongs with them. The existing case names stay as they are, and the new ones must remain distinct after punctuation becomes underscores, because gtest rejects duplicate parameter names. They do, and no production code has to change for any of this.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vantrel::measure {
 namespace {
@@ -47,9 +50,13 @@
     double FrequencyMHz, YSigmaDb, AtmosphereDb;
     bool Complete;
     double TotalDb; ///< of the estimated terms
+    /// The names of the terms without a σ, in the budget's order.
+    std::vector<std::string> Unestimated;
+    double PointingHpbw = kAssumedPointingHpbw;
 };
 
-// Flux 5 % (0.2171 dB), K = 1 (0), pointing 0.1 HPBW (0.1204 dB), ΔT 10 K.
+// Flux 5 % (0.2171 dB), K = 1 (0), ΔT 10 K; pointing 0.1 HPBW (0.1204 dB)
+// unless the case gives an offset of its own.
 // 144 MHz: the zero level is 3 · 14.995 = 44.98 K, 19.54 dB against 10 K.
 // 10368 MHz: 3 · (25.41)^−2.6 = 6.67e-4 K, 2.90e-4 dB; 1296 MHz 0.0645 dB.
 class BudgetEdges : public ::testing::TestWithParam<EdgeCase> {};
@@ -62,25 +69,48 @@
     in.FrequencyMHz = c.FrequencyMHz;
     in.SourceDeltaTK = 10.0;
     in.BeamCorrection = 1.0;
+    in.PointingHpbw = c.PointingHpbw;
     in.AtmosphereSigmaDb = c.AtmosphereDb;
     const GOverTBudget b = GOverTBudgetOf(in);
     EXPECT_EQ(b.Complete, c.Complete) << c.Name;
     EXPECT_NEAR(b.TotalSigmaDb, c.TotalDb, 2e-3) << c.Name;
+    // The missing terms are NaN, not 0, and the total is that of the others.
+    std::vector<std::string> unestimated;
+    double sumOfSquares = 0;
+    for (const BudgetTerm& term : b.Terms) {
+        if (std::isnan(term.SigmaDb)) {
+            unestimated.push_back(term.Name);
+        } else {
+            sumOfSquares += term.SigmaDb * term.SigmaDb;
+        }
+    }
+    EXPECT_EQ(unestimated, c.Unestimated) << c.Name;
+    EXPECT_NEAR(b.TotalSigmaDb, std::sqrt(sumOfSquares), 1e-9) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BudgetEdges,
     ::testing::Values(
         // √(0.2171² + 19.54² + 0.1204²)
-        EdgeCase{"144 MHz: the galaxy's zero level dominates", 144, 0.0, NAN, true, 19.5396},
+        EdgeCase{"144 MHz: the galaxy's zero level dominates", 144, 0.0, NAN, true, 19.5396, {}},
         // the atmosphere not estimated: √(0.2171² + 0.1204²)
-        EdgeCase{"10 GHz, atmosphere unknown", 10368, 0.0, NAN, false, 0.24830},
+        EdgeCase{"10 GHz, atmosphere unknown", 10368, 0.0, NAN, false, 0.24830, {"atmosphere"}},
         // given 0.1 dB: √(0.24830² + 0.1²)
-        EdgeCase{"10 GHz, atmosphere given", 10368, 0.0, 0.1, true, 0.26768},
-        EdgeCase{"a Y without σ", 1296, NAN, 0.0, false, 0.25655},
+        EdgeCase{"10 GHz, atmosphere given", 10368, 0.0, 0.1, true, 0.26768, {}},
+        EdgeCase{"a Y without σ", 1296, NAN, 0.0, false, 0.25655, {"Y"}},
+        // two terms missing: both are named, the total is that of the rest
+        EdgeCase{"10 GHz, both unknown", 10368, NAN, NAN, false, 0.24830, {"Y", "atmosphere"}},
         // below 1 GHz the atmosphere is 0 by itself: 432 MHz, 2.586 K zero
         // level, 1.1230 dB against 10 K
-        EdgeCase{"432 MHz, no atmosphere", 432, 0.0, NAN, true, 1.15008}),
+        EdgeCase{"432 MHz, no atmosphere", 432, 0.0, NAN, true, 1.15008, {}},
+        // either side of 1 GHz, the zero level 0.1270 and 0.1263 dB:
+        // √(0.2171² + 0.1270² + 0.1204²) and √(0.2171² + 0.1263² + 0.1204²)
+        EdgeCase{"999 MHz, no atmosphere", 999, 0.0, NAN, true, 0.27889, {}},
+        EdgeCase{"1001 MHz, atmosphere unknown", 1001, 0.0, NAN, false, 0.27859, {"atmosphere"}},
+        // a cross-scan's 0.05 HPBW, 0.0301 dB: √(0.2171² + 0.1² + 0.0301²)
+        EdgeCase{"10 GHz, pointing from a cross-scan", 10368, 0.0, 0.1, true, 0.24095, {}, 0.05},
+        // half a beamwidth, 3.0103 dB: √(0.2171² + 0.0645² + 3.0103²)
+        EdgeCase{"1296 MHz, half a beamwidth off", 1296, 0.0, 0.0, true, 3.01881, {}, 0.5}),
     [](const auto& info) {
         std::string name;
         for (const char ch : std::string(info.param.Name)) {
@@ -88,6 +118,17 @@
         }
         return name;
     });
+
+// 3 K · (f/408)^−2.6: the survey's own 3 K at 408 MHz, whatever the index;
+// 3 · 14.996 at 144 MHz, 3 · 0.86190 at 432, 3 · 0.049539 at 1296 and
+// 3 · 2.2228e-4 at 10368.
+TEST(GOverTBudget, BackgroundZeroLevelScalesAsTheSky) {
+    EXPECT_NEAR(BackgroundSigmaK(kSurveyFrequencyMHz), kSurveyZeroLevelK, 1e-12);
+    EXPECT_NEAR(BackgroundSigmaK(144), 44.988, 1e-3);
+    EXPECT_NEAR(BackgroundSigmaK(432), 2.5857, 1e-4);
+    EXPECT_NEAR(BackgroundSigmaK(1296), 0.14862, 1e-5);
+    EXPECT_NEAR(BackgroundSigmaK(10368), 6.6685e-4, 1e-7);
+}
 
 TEST(GOverTBudget, PointingLossOfAGaussianBeam) {
     EXPECT_NEAR(PointingLossDb(0.1), 0.12041, 1e-5); // 2.77 % of power
@@ -118,6 +159,17 @@
     EXPECT_EQ(b.Terms[4].Basis, in.AtmosphereBasis);
     EXPECT_NEAR(b.Terms[4].SigmaDb, 0.02, 1e-12);
     EXPECT_TRUE(b.Complete);
+    // with the assumed pointing's 0.1204 dB: √(0.1204² + 0.02²)
+    EXPECT_NEAR(b.TotalSigmaDb, 0.12206, 5e-5);
+
+    // A model without a number leaves the term unestimated, basis or not;
+    // the pointing alone remains.
+    in.AtmosphereSigmaDb = AtmosphereSigmaDb(NAN, 0.0, 10.0);
+    const GOverTBudget without = GOverTBudgetOf(in);
+    ASSERT_EQ(without.Terms.size(), 6U);
+    EXPECT_TRUE(std::isnan(without.Terms[4].SigmaDb));
+    EXPECT_FALSE(without.Complete);
+    EXPECT_NEAR(without.TotalSigmaDb, 0.12041, 5e-5);
 }
 
 } // namespace
